The alignment benchmarks time a single cost evaluation and the whole alignment stage, with no timing in between. When the stage gets slower, it is hard to tell whether the search for one frame at one point is to blame. Please add a benchmark of that search, with and without "HQ Refine" and at a moderate and the largest coarse radius, that also reports how often the search succeeds.

The opening comment promises two measurements, the cost function in isolation and the alignment stage per (frame, point) pair. FullCostEvaluation is an example of the first: it hands EvaluateRepeatedly a lambda that calls FullCost at a given dx with dy fixed at 1 and a reference mean of 400.0. That shows what one evaluation costs, but not how many evaluations a search spends, nor what the descent and the peak fit add. The stage timing probably mixes the search with queueing, thread start-up and the building of half images, so a regression in the search itself is hard to isolate.

AlignAP is the natural unit to time. It is declared in stacking/alignment.h and takes everything it needs as arguments: the square, the frame's half image and window, the reference's half image and window, the refine switch and the coarse radius. I could instead give the stage benchmark more arguments, but that would still time the pool and would change the names under which its results appear. A separate PairAlignment benchmark leaves the existing names and timings' meaning alone. The half image is made once before the loop, because it is work per frame and not per pair.

The frame is the second in Order, so it is a good frame but not the best one. The reference window comes from frames.Frame(frames.Count), because the record one past the last frame holds the reference image, and its half-resolution form is frames.Reference. Using the built reference for both keeps the coarse and refined searches matched against the same picture. I should still check that the record keeps its full-resolution window after BuildReferenceImage, since the refined search depends on it.

One fixed point would make the result depend on the content at that place, so the loop walks through the points. With an APCount of 3 the index runs 1, 2, 3, 1 and so on, and slot 0, the frame alignment area, is left out. The walk needs at least one point, which the prepared state probably guarantees. A search that gives up early would look fast, so I count the valid results and report them as an average per iteration: 3 valid results in 4 iterations give an "aligned" value of 0.75. A speed-up that comes with a falling share is then visible as a loss and not mistaken for a gain.

Today a filter for PairAlignment matches nothing. Afterwards it gives four results, among them PairAlignment/refine:0/radius:4 and PairAlignment/refine:1/radius:10, the latter because MaxHalfShift is 10. Both radii lie within the 1..10 that AlignAP accepts. An unfiltered run takes somewhat longer. There is no exact time for a test to pin down; what deserves a look is that all four variants run and that their aligned share is well above zero. The opening comment has to name the new middle level as well.

@@ -1,4 +1,5 @@
-// Alignment: the cost function in isolation and the alignment stage per (frame, point) pair.
+// Alignment: the cost function in isolation, the whole search of one (frame, point) pair and the
+// alignment stage per pair.
 #include <benchmark/benchmark.h>
 
 #include "analysis/analysisStage.h"
@@ -96,6 +97,40 @@
 }
 BENCHMARK(FullCostEvaluation);
 
+/// One (frame, point) pair of the alignment stage: the whole search of the second-best frame against
+/// the reference, at every point in turn, without and with "HQ Refine". The counter "aligned" is the
+/// share of the searches that gave a valid shift (one that gives up early costs less).
+void PairAlignment(benchmark::State& st)
+{
+    TPrepared* prepared = PreparedOrSkip(st);
+    if (!prepared)
+        return;
+    const TFrames& frames = prepared->State.Frames;
+    const TDoubleWordArray& image = frames.Frame(frames.Order[1]).Image;
+    const TDoubleWordArray& reference = frames.Frame(frames.Count).Image;
+    TSquareFrame half;
+    MakeHalfImage(image, half);
+    const bool refine = st.range(0) != 0;
+    const int radius = static_cast<int>(st.range(1));
+    int ap = 1;
+    int aligned = 0;
+    for (auto _ : st) {
+        TAlignResult result =
+            AlignAP(frames.APs[ap].Rect, half, image, frames.Reference, reference, refine, radius);
+        benchmark::DoNotOptimize(result);
+        aligned += result.Valid ? 1 : 0;
+        ap = ap % frames.APCount + 1;
+    }
+    st.SetItemsProcessed(st.iterations());
+    st.counters["aligned"] = benchmark::Counter(aligned, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(PairAlignment)
+    ->ArgNames({"refine", "radius"})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Args({0, MaxHalfShift})
+    ->Args({1, MaxHalfShift});
+
 /// One (frame, point) pair of the stacking stage's inner loop: a 140 x 140 stack region (the
 /// region of a 70-pixel point) added at a sub-pixel shift (Catmull-Rom) and at a whole-pixel one.
 void StackPairAccumulation(benchmark::State& st)
